SAVEP can only write the whole of program memory to a file. With several programs in memory there is no way to save just one, and alpha text such as "BB,COSF" simply becomes an odd file name.

Let alpha hold "LABEL,FILE": SAVEP then saves only the program holding that global label, under the given file name. "LABEL," uses the label as the file name. If the label occurs more than once, the last one counts; if it is missing, show NONEXISTENT and write no file. "FILE" and ",FILE" must keep saving everything.

SAVEP takes its file name from alpha and hands the path to writeprogramfile, which loops from step 1 to stepcount(). There is no way to ask for less than all of memory. The only comma the routine knows is a leading one, which it strips before using the rest as the file name. A comma further on has no meaning and stays in the name.

Suppose memory holds six steps: LBL "AA", SIN, END, LBL "BB", COS, END. With "BB,COSF" in alpha, name[0] is 'B', so nothing is stripped and the path is built for a file called "BB,COSF" with the prg extension, containing all six steps. What I want is a file called COSF with the three steps of the second program. In the new code the first comma splits the text into label "BB" and name "COSF", the label is found at record 4, and records 4 to 6 are written.

The writing loop already does the right thing for each step: it cuts and pads to the field width, converts to UTF-8 and ends with CR LF. I therefore don't want a second loop that could drift from it. I give the existing body a first and a last record under the name writesteps, and writeprogramfile becomes a call with 1 and stepcount(). Its signature and its output stay the same, so whatever else calls it is unaffected. The alternative of collecting the chosen steps into a vector and writing that would need another formatting path for no gain.

To find the program I need a record number for the label. Program memory's own interface has programfirstrecord and programlastrecord, which turn any record into the bounds of its program, and the last record should include the closing END, since an END step closes a program. That leaves only the label lookup, which I put beside memoryentries. It recognises a global label by the same LBL-and-quote prefix that CAT 1 uses, and then compares the quoted name exactly, so case matters. It searches from the end, so the last of several equal labels wins. That is the HP-41's habit, but whether GTO here picks the same one still has to be checked.

Splitting at the first comma keeps the existing forms intact. ",FILE" gives an empty label and the name "FILE", which still means all of memory. ",A,B" still gives the name "A,B", because only the first comma counts, so a file name with a comma in it remains possible by putting a comma in front. A single "," leaves both parts empty and still reaches the "Alpha Empty" message. Text without a comma skips the split altogether.

"BB," needs a decision, because the file part is empty while alpha plainly is not. Showing "Alpha Empty" there would be misleading, so the label serves as the file name and the second program goes to a file called BB. Today that text gives a file whose name ends in the comma. Both this and the two-part form change what such alpha text does, and that difference is the point of the request.

A label that no step carries must not fall back to saving everything, since the user would believe one program had been saved. The routine returns NONEXISTENT before anything is written. The path has been worked out by then, but findfile only looks for a name, so an existing file of that name stays as it is. Because the return comes before enablelift(), the routine doesn't enable the lift either, just as when the write fails.

A test should load the six steps above, run SAVEP with "BB,COSF" and read the file back as exactly LBL "BB", COS, END. It should also cover "BB,", a missing label with no file left behind, the same label in two programs, and a last program without an END. The plain and leading-comma forms should be pinned as still writing all six steps, because those are the ones existing users depend on.

@@ -70,6 +70,17 @@
 }
 
 std::string alphaname() { return trim(alpha_stored()); }
+
+// The record of the global label `label`: the last one when several steps
+// carry it, 0 when none does.
+int labelrecord(const std::string& label) {
+  const std::string want = "\"" + label + "\"";
+  for (int k = stepcount(); k >= 1; --k) {
+    const std::string t = trim(steplinetext(k));
+    if (begins_with(to_upper(t), "LBL \"") && t.substr(4) == want) return k;
+  }
+  return 0;
+}
 
 // Program memory as CAT 1 lists it: every global label and every END, the
 // last program closed by the .END. (an END that is the last step is it).
@@ -140,7 +151,10 @@
   return true;
 }
 
-bool writeprogramfile(const std::string& path, std::string& err) {
+namespace {
+
+// Writes the steps `first` to `last` of program memory as a program file.
+bool writesteps(const std::string& path, int first, int last, std::string& err) {
   store& t = db::program;
   const int li = t.fieldindex("line");
   if (li < 0) {
@@ -149,14 +163,19 @@
   }
   const int width = linewidth();
   std::string data;
-  const int n = stepcount();
-  for (int r = 1; r <= n; ++r) {
+  for (int r = first; r <= last; ++r) {
     std::string s = t.raw_in(r, li).substr(0, size_t(width));
     s.resize(size_t(width), ' ');
     data += latin1_to_utf8(s);
     data += "\r\n";
   }
   return writewholefile(path, data, err);
+}
+
+}  // namespace
+
+bool writeprogramfile(const std::string& path, std::string& err) {
+  return writesteps(path, 1, stepcount(), err);
 }
 
 loadresult loadsteps(const std::vector<std::string>& steps, bool refuseinstances, std::string& err) {
@@ -255,7 +274,15 @@
     current_host().message("Alpha Empty");
     return outcome::ok();
   }
-  if (name[0] == ',') name = trim(name.substr(1));
+  // "LABEL,FILE" saves the one program that holds the global label ("LABEL,"
+  // under the label's own name); "FILE" and ",FILE" save all of memory.
+  std::string label;
+  const size_t comma = name.find(',');
+  if (comma != std::string::npos) {
+    label = trim(name.substr(0, comma));
+    name = trim(name.substr(comma + 1));
+    if (name.empty()) name = label;
+  }
   if (name.empty()) {
     current_host().message("Alpha Empty");
     return outcome::ok();
@@ -264,7 +291,15 @@
   bool exists = false;
   std::string path = findfile(working_path("extendedmem"), name, "prg", exists);
   std::string err;
-  if (!writeprogramfile(path, err)) return outcome::fail(err.ends_with(": disk full") ? "disk full" : "FILE ERROR");
+  int first = 1, last = stepcount();
+  if (!label.empty()) {
+    const int rec = labelrecord(label);
+    if (rec == 0) return outcome::fail("NONEXISTENT");
+    first = programfirstrecord(rec);
+    last = programlastrecord(rec);
+  }
+  if (!writesteps(path, first, last, err))
+    return outcome::fail(err.ends_with(": disk full") ? "disk full" : "FILE ERROR");
   enablelift();
   return outcome::ok();
 }
